The main window tests only ever see a station announce one title, so nothing checks the texts when a song changes in mid-stream. They also say little about several stations in one window: when one takes over from another, only the window title is compared, and the station line, its tip, the track line and the taskbar tip could keep stale values unnoticed. Please cover title changes of the current stream and of one playing beside it, and playing another or the same station after a stop, comparing those five texts together.

The window repeats the same facts in several places: the station line and its tip, the track line, the window title and the taskbar tip. What matters to a listener is that these places agree with each other and with the stream that is current. The present checks around a change of stream look at one of them, the window title, and leave the other four open.

The takeover test shows this clearly. It plays First and then Second, compares only the stream pointer while Second is current, stops Second, and finally polls the window title for the text that ends in " - First - A - B". A window that moved its title back to First but left "Second" in the station line would pass. A window that kept "Second\nC - D" in the taskbar tip would pass as well.

The second gap is time. The comment at the top says that titles arrive through the event loop, yet the tests wait for a title that is fixed before the window connects. A real station changes its title every few minutes, and that is the ordinary case for this window. The test server has setTitle for exactly this, and it can be called while a stream runs, so the means are already there.

I want one comparison for all five texts, so I add panelTexts, which reads them from the window into a QStringList, and playingTexts, which builds the expected list from a stream, a station name and a title. A QStringList suits this because QCOMPARE reports the index of the first entry that differs, and the fixed order of the list makes that index meaningful. The alternative is five separate macros in each test. They would poll one after the other and never say that the five texts hold at the same moment.

For the takeover test the values are these. While Second is current, playingTexts gives "Second", the address of the second stream, "C - D", the application title followed by " - Second - C - D", and "Second\nC - D". Today nothing compares any of those at that point. After the stop, the list has to become "First", the address of the first stream, "A - B", the title ending in " - First - A - B", and "First\nA - B". Today only the fourth of these is checked, and it stays checked as part of the list.

The address in the tip earns its place. Each server has its own address, so the tip tells which stream the window took its station from even if two stations had similar names. I take it from GetURL on the stream and do not rebuild it from the server, because the tip is meant to show what the stream itself reports.

The title change test starts its own server with "A - B", waits for the full list, then sets "C - D" and after it "E - F", and waits for the full list each time. Two changes in a row are better than one, since a window that handles only the first new title would otherwise pass. The station name has to stay "NAME" throughout, which the same comparison covers, and the stream has to remain the current one.

Waiting needs some care. A new title is sent behind sound that has already gone out, and the server sends a burst on connect, so the title can be seconds behind the call to setTitle. The default limit of QTRY_COMPARE is five seconds, which is probably too close. I therefore give changed titles twenty seconds, the same limit that waitForPlaying uses. A passing test does not wait that long, because the polling ends as soon as the texts match.

The hardest case is a stream that plays beside the current one and gets a new title. The window is described as showing the current stream, so the title "E - F" of First must not appear while Second is current. A single look at the end could miss it, because a later title of Second would overwrite it. So trackLinesUntil collects the distinct track lines while it waits, and the test requires that "E - F" is not among them.

That wait also needs an end that is not an arbitrary sleep. I change the title of First before the title of Second and wait until the track line reads "G - H". By then the title of First has had at least as long to arrive. This is no strict proof of arrival, and a text that is replaced within one ten millisecond wait could slip through. The end of the test narrows this down: Second is stopped, First becomes current, and its texts must carry "E - F" and not the old "A - B".

Two tests cover playing after a stop. In the first, another station follows, and none of the five texts may keep anything of the stopped one. In the second, the same station is played again after its server has changed the title from "A - B" to "C - D" in the meantime. The window must show the new title, so a title kept from the first time would be caught. I don't compare the stream pointers of the two connects, because the stream manager may well reuse a stopped stream.

Tests that change a title must not touch the shared servers. Other tests expect their titles as they stand, and the order of the tests would start to matter. So each such test has local servers, declared before the window, which means that they are destroyed after it and no stream of the window loses its server first. The comment at the top gets a sentence about this rule.

In the failed connect test I replace the wait for the window title with a wait for the whole list. The wait is stricter, since it includes the same title, and it ensures that the panel is complete before the silent connect begins. I leave the later checks there alone: showStoppedState may change the stopped stream's own texts, and I don't want to claim more about them than the test already does.

What these cases pin down is agreement: the five texts name one station, one address and one title, and they belong to the current stream. I don't assert the format line after a takeover or a replay, because it is probably refreshed on the display timer and belongs with the timer tests. The new code uses QElapsedTimer and QStringList, so I include both headers directly and do not rely on another header to bring them in.

@@ -4,17 +4,20 @@
  * names and titles, and play() connects a window to one of them and waits until it plays. Titles
  * and the change to another stream arrive through the event loop, so those checks poll, while the
  * timer tests call the update slot by hand. The audio world has to be open before a window plays
- * and is closed after the last test.
+ * and is closed after the last test. A test that changes a title starts servers of its own, because
+ * the shared ones have to announce the same titles to every test.
  */
 #include "bassqt/station.h"
 #include "player/storage/appsettings.h"
 #include "tests/player/mainwindow/playingtesting.h"
 #include "tests/support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +29,10 @@
 
 // The title of a window that shows no stream; otherwise the station and the track follow it.
 const QString kAppTitle = QStringLiteral("Velmora 1.80");
+
+// A title changed while a stream plays comes behind the sound that was sent before it, which can be
+// seconds ahead of what plays. The usual five seconds of a polling check would be too close.
+const int kTitleTimeoutMs = 20000;
 
 bool displayLogHas(const Saffrel& window, const QString& text)
 {
@@ -36,6 +43,39 @@
             return true;
     }
     return false;
+}
+
+// The texts that name the current stream, in a fixed order: station line, its tip, track line,
+// window title and taskbar tip. Compared as one list they have to be right at the same moment.
+QStringList panelTexts(Saffrel& window)
+{
+    return QStringList{window.lblInfo->text(), window.lblInfo->toolTip(), window.lblTrack->text(),
+                       window.windowTitle(), window.taskBar().thumbnailToolTip()};
+}
+
+// What panelTexts() has to give while that stream is the current one.
+QStringList playingTexts(AppStream* stream, const QString& name, const QString& title)
+{
+    return QStringList{name, stream->GetURL(), title,
+                       kAppTitle + QStringLiteral(" - ") + name + QStringLiteral(" - ") + title,
+                       name + QStringLiteral("\n") + title};
+}
+
+// The different texts of the track line from now on, in order, until it shows the last one or the
+// time is up. A text that is soon replaced by another is found here, where a look at the end would
+// miss it.
+QStringList trackLinesUntil(const Saffrel& window, const QString& last)
+{
+    QStringList lines{window.lblTrack->text()};
+    QElapsedTimer clock;
+    clock.start();
+    while (lines.last() != last && clock.elapsed() < kTitleTimeoutMs) {
+        QTest::qWait(10);
+        const QString line = window.lblTrack->text();
+        if (line != lines.last())
+            lines << line;
+    }
+    return lines;
 }
 
 // A station server whose stream announces that name and title.
@@ -54,7 +94,8 @@
 
 } // namespace
 
-// The station, track and format lines, the title and the reset after a stop.
+// The station, track and format lines, the title and the reset after a stop; also what these texts
+// become when a song changes or another stream takes over.
 class TestSaffrelTrackDisplay : public QObject
 {
     Q_OBJECT
@@ -114,6 +155,47 @@
         // The station is remembered by its id, made from the given name and not from the announced
         // one.
         QCOMPARE(AppSettings::instance().GetLastPlayedStation(), makeStationId(QStringLiteral("NAME")));
+    }
+
+    void anotherStationAfterAStopBringsItsOwnTexts()
+    {
+        Saffrel window;
+        AppStream* stopped = play(window, QStringLiteral("NAME"), m_radio);
+        QVERIFY(stopped);
+        QTRY_COMPARE(panelTexts(window), playingTexts(stopped, QStringLiteral("NAME"), QStringLiteral("A - B")));
+        window.stopStation(stopped, false, false);
+        QTRY_COMPARE(window.windowTitle(), kAppTitle);
+        QVERIFY(!window.currentStream());
+
+        // The window may use the stopped stream again, so only the texts tell the stations apart.
+        AppStream* next = play(window, QStringLiteral("Second"), m_second);
+        QVERIFY(next);
+        QTRY_COMPARE(window.currentStream(), next);
+        QTRY_COMPARE(panelTexts(window), playingTexts(next, QStringLiteral("Second"), QStringLiteral("C - D")));
+        QCOMPARE(window.infoText(), QStringLiteral("Second"));
+        window.slot_stopAll();
+    }
+
+    void aStationPlayedAgainShowsItsPresentTitle()
+    {
+        IcyTestServer radio;
+        QVERIFY(startTitledRadio(radio, "First Radio", "A - B"));
+        Saffrel window;
+        AppStream* stream = play(window, QStringLiteral("NAME"), radio);
+        QVERIFY(stream);
+        QTRY_COMPARE(panelTexts(window), playingTexts(stream, QStringLiteral("NAME"), QStringLiteral("A - B")));
+        window.stopStation(stream, false, false);
+        QTRY_COMPARE(window.windowTitle(), kAppTitle);
+
+        // The song changes while the window doesn't listen, so a title kept from the first time
+        // would be the wrong one now.
+        radio.setTitle("C - D");
+        stream = play(window, QStringLiteral("NAME"), radio);
+        QVERIFY(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(panelTexts(window),
+                                  playingTexts(stream, QStringLiteral("NAME"), QStringLiteral("C - D")),
+                                  kTitleTimeoutMs);
+        window.slot_stopAll();
     }
 
     void theStationLineTakesTheRightName_data()
@@ -154,6 +236,29 @@
         window.slot_stopAll();
     }
 
+    void aNewTitleReplacesTheTrackInAllTexts()
+    {
+        // Made before the window, so it is still there when the window and its stream go.
+        IcyTestServer radio;
+        QVERIFY(startTitledRadio(radio, "First Radio", "A - B"));
+        Saffrel window;
+        AppStream* stream = play(window, QStringLiteral("NAME"), radio);
+        QVERIFY(stream);
+        QTRY_COMPARE(panelTexts(window), playingTexts(stream, QStringLiteral("NAME"), QStringLiteral("A - B")));
+
+        // Two changes in a row: the second shows that the window goes on listening after the first.
+        const QStringList titles{QStringLiteral("C - D"), QStringLiteral("E - F")};
+        for (const QString& title : titles) {
+            radio.setTitle(title.toLatin1());
+            QTRY_COMPARE_WITH_TIMEOUT(panelTexts(window), playingTexts(stream, QStringLiteral("NAME"), title),
+                                      kTitleTimeoutMs);
+            // A new song is no new station.
+            QCOMPARE(window.currentStream(), stream);
+            QCOMPARE(window.infoText(), QStringLiteral("NAME"));
+        }
+        window.slot_stopAll();
+    }
+
     void aLocalFileShowsItsFileNameWithItsPathAsTip()
     {
         Saffrel window;
@@ -178,6 +283,7 @@
         QVERIFY(first && second);
         // The stream started last is the current one, though the first plays on.
         QCOMPARE(window.currentStream(), second);
+        QTRY_COMPARE(panelTexts(window), playingTexts(second, QStringLiteral("Second"), QStringLiteral("C - D")));
 
         window.stopStation(second, false, false);
 
@@ -186,7 +292,42 @@
         // this would no longer hold.
         QVERIFY(!window.currentStream());
         QTRY_COMPARE(window.currentStream(), first);
-        QTRY_COMPARE(window.windowTitle(), kAppTitle + QStringLiteral(" - First - A - B"));
+        // Nothing of the stopped stream may stay behind in any of the texts.
+        QTRY_COMPARE(panelTexts(window), playingTexts(first, QStringLiteral("First"), QStringLiteral("A - B")));
+        window.slot_stopAll();
+    }
+
+    void aNewTitleOfTheOtherStreamWaitsForItsTurn()
+    {
+        IcyTestServer firstRadio;
+        IcyTestServer secondRadio;
+        QVERIFY(startTitledRadio(firstRadio, "First Radio", "A - B"));
+        QVERIFY(startTitledRadio(secondRadio, "Second Radio", "C - D"));
+        Saffrel window;
+        AppStream* first = play(window, QStringLiteral("First"), firstRadio);
+        QVERIFY(first);
+        QTRY_COMPARE(panelTexts(window), playingTexts(first, QStringLiteral("First"), QStringLiteral("A - B")));
+        AppStream* second = play(window, QStringLiteral("Second"), secondRadio);
+        QVERIFY(second);
+        QTRY_COMPARE(panelTexts(window), playingTexts(second, QStringLiteral("Second"), QStringLiteral("C - D")));
+
+        // The other stream's title changes first, so it has had at least as long to arrive when
+        // the current stream's new title shows.
+        firstRadio.setTitle("E - F");
+        secondRadio.setTitle("G - H");
+        const QStringList lines = trackLinesUntil(window, QStringLiteral("G - H"));
+        QCOMPARE(lines.last(), QStringLiteral("G - H"));
+        QVERIFY(!lines.contains(QStringLiteral("E - F")));
+        QTRY_COMPARE(panelTexts(window), playingTexts(second, QStringLiteral("Second"), QStringLiteral("G - H")));
+
+        window.stopStation(second, false, false);
+
+        // Its turn now: the texts carry the title it has today, not the one it had when the window
+        // last showed it.
+        QTRY_COMPARE(window.currentStream(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(panelTexts(window),
+                                  playingTexts(first, QStringLiteral("First"), QStringLiteral("E - F")),
+                                  kTitleTimeoutMs);
         window.slot_stopAll();
     }
 
@@ -195,7 +336,7 @@
         Saffrel window;
         AppStream* playing = play(window, QStringLiteral("Playing"), m_radio);
         QVERIFY(playing);
-        QTRY_COMPARE(window.windowTitle(), kAppTitle + QStringLiteral(" - Playing - A - B"));
+        QTRY_COMPARE(panelTexts(window), playingTexts(playing, QStringLiteral("Playing"), QStringLiteral("A - B")));
         // Returns while the connect is still under way, so the playing and the connecting stream
         // exist side by side.
         AppStream* connecting = window.connectStreamUrl(m_silent.url(QStringLiteral("/")).toString(), nullptr);
